Every PNG that the board exports write stores three bytes for each pixel, although most diagrams use only a handful of colours. An RTF export can keep many such pictures in its image directory, so the files are larger than they need to be.

A PNG of a picture with at most 256 different colours should be stored with one byte per pixel and a colour palette. A picture with more colours should still be written in 24 bits. Each pixel must read back with exactly the colour it had, and failures must be reported as they are now. The clipboard picture should stay as it is.

writePng takes an RgbImage, turns it into a QImage with toQImage, and asks QImage::save to encode it as PNG into a QBuffer. toQImage creates its result in Format_RGB888, so the PNG encoder always receives a true-colour image and writes red, green and blue for each pixel. What the picture contains plays no part in that choice.

That is a poor match for what these pictures are. A diagram consists of one surface colour, a line colour, two piece colours and the blends that antialiasing produces along the edges. Such a picture probably stays well below 256 colours when its stones are flat. Stones with a light gradient may need more, so the 24-bit form has to remain available.

The PNG format has a palette form for this case: a table of up to 256 colours and one byte per pixel that points into the table. QImage has the same form as Format_Indexed8, and Qt's PNG writer stores such an image with its colour table. I therefore only have to hand the encoder a different QImage, and the encoding itself stays with Qt.

The shortest route would be convertToFormat(QImage::Format_Indexed8) on the result of toQImage. I decide against it because that conversion also accepts a picture with too many colours: it then approximates or dithers them and does not tell the caller. An export must not change colours silently. I want a step that either reproduces the picture exactly or says that it cannot, so I build the indexed image directly from the RgbImage.

PictureColours is the small class that does the bookkeeping. It keeps the colours in the order in which they first appear, together with a map from each colour to its index. Its indexOf returns the index of a known colour, adds a new colour while there is room, and returns nullopt when the table already holds 256 entries and the colour is not among them. Because the order depends only on the pixels, the same picture always gets the same palette.

paletteImage walks the rows of the RgbImage, reads three bytes per pixel and writes one index byte into the scan line of the Format_Indexed8 image. It stops at the first pixel whose colour does not fit and returns nullopt, and writePng then falls back to toQImage. A picture rich in colours therefore usually costs only a partial scan before it takes the old path. Scan lines are addressed through scanLine(y), so the padding that QImage adds at the end of a row does no harm.

The cost per pixel deserves a thought, since an RTF export may write many diagrams. A hash lookup for each pixel is avoidable, because long stretches of a diagram have a single colour. indexOf therefore compares the colour with the previous one first and searches the map only when the colour changes. The encoder in turn has a third of the pixel bytes to compress, which should repay at least part of the scan.

Take a picture 5 pixels wide and 2 high in which every pixel is white except one black one. Today the encoder receives 15 bytes of pixels per row, 30 in all. With the palette it receives 5 index bytes per row, 10 in all, plus two table entries of 3 bytes each. If the top left pixel is white, white gets index 0 and black gets index 1.

For a picture of 400 by 400 pixels the figures before compression are 480,000 bytes today against 160,000 bytes plus at most 768 bytes of palette. I make no promise about the compressed size, because that depends on the content. A tiny picture in which nearly every pixel has its own colour could even come out slightly larger because of the table. Board diagrams have far more pixels than colours, so I do not add a second encoding just to compare the two lengths.

The limit needs care at its edge. A picture with exactly 256 colours fills the table with indexes 0 to 255, and each of them fits into a uchar. When a 257th colour arrives, table_.size() equals kMaxPaletteColours and indexOf returns nullopt, so the whole picture goes out in 24 bits. A colour that is already in the table is still found when the table is full, because the map is searched before the size is checked.

The failure paths keep their behaviour. The encoding moves into pngBytes, which returns an empty array when save fails. A successfully encoded PNG is never empty, so writePng can test isEmpty and return the same ExportFailure text about the PNG coding before any file is touched. If the indexed image cannot be allocated, or the picture has no pixels, paletteImage returns nullopt and the existing 24-bit path decides what happens.

Anyone who reads the file back sees one difference: QImage now loads a picture with few colours as an image with a colour table instead of a true-colour one. toRgbImage already converts every format other than Format_RGB888, and that conversion looks each index up in the table, so the pixels come out as they went in. The program's tests read a written board.png back through toRgbImage and compare it with the picture, and that comparison should hold. I add a comment there because this conversion is now an ordinary case for our own files.

setImage keeps using toQImage. A clipboard picture is handed to whichever program pastes it, and 24 bits per pixel is the plain form it gets today. File size is no concern there, so I leave the call alone and state the reason beside it. toQImage also keeps its format, since callers outside this code may rely on it, and its comment now says so.

A test should write a picture with a few colours, check that QImage loads it as Format_Indexed8, and check that toRgbImage returns the same pixels. Two further pictures with 256 and 257 distinct colours pin the limit: both must read back exactly, and only the first may have a colour table. A width that is not a multiple of 4, such as 5, is worth using in one of them, because it would expose a mistake in handling the row padding.

@@ -4,7 +4,9 @@
  * hexagonal line painter or with BoardRenderer. CreateGridImage runs that painting into a 24-bit
  * QImage, and writeSvg runs the same painting into a QSvgGenerator. RgbImage is the port's pixel
  * form: toRgbImage and toQImage copy rows between it and QImage, and writePng and setImage go back
- * through QImage. settings_ supplies the colours at every call.
+ * through QImage. writePng stores one byte per pixel and a palette when the picture has at most 256
+ * colours, and 24 bits per pixel otherwise; both forms keep the exact colour of every pixel. setImage
+ * always passes 24 bits per pixel. settings_ supplies the colours at every call.
  */
 #include "view/board_images.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVector>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "export/export_file.h"
 #include "layout/board_scene.h"
@@ -26,6 +31,9 @@
 
 // Caption of every ExportFailure returned here.
 constexpr char kCaption[] = "CreateGridImage()";
+
+// The most colours a PNG palette can hold; an index into it then fits in one byte.
+constexpr int kMaxPaletteColours = 256;
 
 // What a diagram shows of the scene: the pieces, and the marks when markup is wanted; no cursor,
 // move markers or Othello highlights.
@@ -85,6 +93,71 @@
   BoardRenderer(palette, options).paint(painter, geometry, scene);
 }
 
+// The different colours of a picture in the order in which they first appear, which is also the
+// order of the palette, so the same picture always gives the same file.
+class PictureColours {
+ public:
+  // The palette index of the colour. A new colour joins the palette; nullopt when the colour is new
+  // and the palette is full.
+  std::optional<uchar> indexOf(QRgb colour) {
+    // A diagram is mostly runs of one colour, so the previous colour is compared before the search.
+    if (!table_.isEmpty() && colour == lastColour_) return lastIndex_;
+    const auto found = indexes_.find(colour);
+    if (found != indexes_.end()) {
+      lastIndex_ = found->second;
+    } else {
+      if (table_.size() == kMaxPaletteColours) return std::nullopt;
+      lastIndex_ = static_cast<uchar>(table_.size());
+      indexes_.emplace(colour, lastIndex_);
+      table_.append(colour);
+    }
+    lastColour_ = colour;
+    return lastIndex_;
+  }
+
+  const QVector<QRgb>& table() const { return table_; }
+
+ private:
+  std::unordered_map<QRgb, uchar> indexes_;
+  QVector<QRgb> table_;
+  // The answer of the previous call; it means nothing while table_ is empty.
+  QRgb lastColour_ = 0;
+  uchar lastIndex_ = 0;
+};
+
+// The picture with one byte per pixel and a palette of exactly its colours. nullopt when it has more
+// colours than a palette holds, or when the QImage is null (no memory, or no pixels).
+// QImage::convertToFormat is not used for this, because it approximates the colours of a picture
+// that has too many of them instead of refusing it.
+std::optional<QImage> paletteImage(const RgbImage& image) {
+  QImage out(image.width, image.height, QImage::Format_Indexed8);
+  if (out.isNull()) return std::nullopt;
+  PictureColours colours;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y) {
+    const auto* from = &image.pixels[static_cast<std::size_t>(y) * rowBytes];
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < image.width; ++x, from += 3) {
+      const std::optional<uchar> index = colours.indexOf(qRgb(from[0], from[1], from[2]));
+      if (!index) return std::nullopt;
+      to[x] = *index;
+    }
+  }
+  out.setColorTable(colours.table());
+  return out;
+}
+
+// The PNG file of an image, encoded in memory; empty when the coding failed.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const bool coded = image.save(&buffer, "PNG");
+  buffer.close();
+  // A failed coding may leave the start of a file behind, which must not be taken for a picture.
+  return coded ? bytes : QByteArray();
+}
+
 // Failure used when writeFileWhole reports that the file was not written.
 ExportFailure notWritten(const std::string& path) {
   return ExportFailure{kCaption, "'" + path + "'\r\n\r\nFile could not be opened"};
@@ -108,6 +181,7 @@
 }
 
 RgbImage toRgbImage(const QImage& source) {
+  // A PNG from writePng may load with a colour table; the conversion replaces each index by its colour.
   const QImage image = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
   RgbImage out(image.width(), image.height(), 0);
   // Rows are copied one at a time because QImage pads each scan line to 4 bytes, while RgbImage
@@ -120,7 +194,8 @@
 }
 
 QImage toQImage(const RgbImage& image) {
-  // The reverse copy: each packed RgbImage row goes into the start of its padded scan line.
+  // The reverse copy: each packed RgbImage row goes into the start of its padded scan line. The
+  // result always has 24 bits per pixel, however few colours the picture has.
   QImage out(image.width, image.height, QImage::Format_RGB888);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y)
@@ -137,12 +212,13 @@
 }
 
 std::optional<ExportFailure> QtBoardImages::writePng(const std::string& path, const RgbImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  // The encoder stores the form it is given: a palette image takes one byte per pixel, and a
+  // picture with too many colours for a palette goes out in 24 bits per pixel.
+  const std::optional<QImage> indexed = paletteImage(image);
   // The PNG is encoded into memory first, so the file is written in one call. A coding failure
   // gets its own message and no file is touched.
-  if (!toQImage(image).save(&buffer, "PNG")) return ExportFailure{kCaption, "'" + path + "'\r\n\r\nThe PNG coding failed"};
+  const QByteArray bytes = pngBytes(indexed ? *indexed : toQImage(image));
+  if (bytes.isEmpty()) return ExportFailure{kCaption, "'" + path + "'\r\n\r\nThe PNG coding failed"};
   // A true result from writeFileWhole is taken as the file not being written.
   if (writeFileWhole(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
     return notWritten(path);
@@ -174,6 +250,8 @@
 }
 
 void QtBoardImages::setImage(const RgbImage& image) {
+  // The clipboard gets the plain 24-bit picture and never a palette image: no file is stored here, so
+  // the smaller form would gain nothing for the program that pastes it.
   // Nothing is done when no clipboard is returned.
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(toQImage(image));
 }
